When a command's reads differ from its row in the table, the failure prints two texts of up to twelve numbers. The reader has to work out which file in which directory is off, and isn't told how the command ended. The failure should name each file that differs, with both counts, and the exit status. For a command without a row, it should give the row that is missing. Mistakes in the table itself, such as a second row for a command or a misspelt directory, should be reported by checks that don't run any command.

The main test runs each command, turns the opened files into a text with readsOf, and compares that text with what listedFor finds in kReads. The comparison is exact and I want to keep it so. What is weak is what comes out when it fails: two strings and the command's name.

Such a string has up to four directories with three numbers each, and the numbers have no names. To see what changed, the reader has to align the strings by eye, count positions, and remember that the second number is mpp_cfg.xml. If a directory appears in only one of the strings, everything after it shifts, and the eye gets no help at all.

The exit status is also lost. OpenedFiles has a status member that holds what the program ended with, but readsOf takes only the two maps into account. A command that is refused early opens fewer files, and at present that looks exactly like a command that has become more economical. The status in the message separates the two cases.

I don't want to assert that the status is 0. Some commands use a nonzero status as an answer, and diff is probably one of them on a device where something differs. Nor can I be certain that every place in the get test exists on the scratch device. So the status belongs in the message and is no new condition.

The table has its own weakness. listedFor uses std::find_if, which stops at the first match, so a second row for the same command is ignored without a word. Somebody could correct the second row and wonder why nothing changes. A misspelt label such as "mian" does fail today, but only when the loop reaches that command, after a wait of kSettled for each command before it, and it looks like a change in the program.

The natural tool for both problems is the reverse of readsOf: a function filesIn that turns a row's text into an OpenedFiles. With it, the expected and the actual side have the same shape and can be compared file by file. A row is also well written exactly when readsOf(filesIn(row)) gives the row back, so the parser can be lenient and the round trip does the strict part.

I considered rewriting kReads as rows of plain numbers instead. That would make parsing unnecessary, but the texts with labels are easy to read and to paste from a failure, and every row would have to be retyped with the risk of a slip. Checking the table at compile time is another option, but a static_assert cannot name the offending row, while an ordinary test can.

Both directions need to agree on what "main", "backup", "default" and "draft" mean. readsOf has these four labels and their paths written into its loop. I move them into one array, kDirectories, where each entry has a label, a pointer to the member onDevice or elsewhere, and a path. For the three file names I use kFileNames from the shared test header, which has business_param.xml, mpp_cfg.xml and preset_cfg.xml in the order of the columns.

The comparison goes into areReadAs, which returns a testing::AssertionResult. It still decides by comparing the texts, so no check becomes looser: a row with a wrong separator fails as before, even though the parser would accept it. Only after a mismatch does it walk through directories and files and add a line for each count that differs. It takes the files by value, because operator[] on the maps is the simplest way to read a missing file as 0.

Take a run that gives "main 1 8 1, backup 0 1 0" with status 1, where "main 1 7 1, draft 0 3 0" is expected. The present lines print these two strings. The new message has them too, followed by "exit status 1" and three lines: "main mpp_cfg.xml: 8, not 7", "backup mpp_cfg.xml: 1, not 0" and "draft mpp_cfg.xml: 0, not 3".

A second example is the text "main 1 0", where a number is missing. filesIn finds one count for business_param.xml and nothing for the other files, so readsOf gives "main 1 0 0", which is not the text that went in. "mian 1 0 0" gives no files and therefore an empty text, and "main 0 0 0" does the same, because a directory without any opened file is left out. The empty row, on the other hand, comes back as it is, which matters because it is a legitimate value.

A command without a row needs its own branch. Today the expected value becomes "no row", which is a trick that works but reads oddly. I replace listedFor by rowOf, which returns a null pointer in that case, and the test then fails with the row that is missing, command and reads together. It remains a failure, so a new command still has to be listed. A row for a command that no longer exists is a different matter: whether commands() covers every row still has to be checked, so I leave that alone.

The other two device tests should benefit as well. The get test and the test of settings saved together compare readsOf with a text, so they can use areReadAs directly. Their expected values stay as they are, and the baseline of the second one is still the text of the first run.

The new tests should need no device. One gives each of the twelve places a different number, so that no two files or directories can be swapped unnoticed, and checks the maps as well as the way back. Another feeds in badly written texts and expects them not to survive the round trip. A third pins down the whole failure message from the example above. Two more go over kReads itself: each row must come back unchanged, and each command may occur once.

@@ -2,13 +2,18 @@
  * Counts how often each command opens business_param.xml, mpp_cfg.xml and preset_cfg.xml, per
  * directory, and compares the counts with the kReads table. The fixture's opened() runs the tool
  * against the scratch device and collects the files it opened. readsIn turns one directory's three
- * counts into text, and readsOf joins the four directories in a fixed order. listedFor looks up
+ * counts into text, and readsOf joins the four directories in a fixed order; filesIn goes the other
+ * way. areReadAs compares a run with such a text and names each file that differs. rowOf looks up
  * the expected row by the command's name. The main test renews the device for each command and
  * waits kSettled before it runs the command, so that leftover saves don't add reads.
  */
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tool/commands/every_command.h"
@@ -20,11 +25,12 @@
 // How often each command opens business_param.xml, mpp_cfg.xml and preset_cfg.xml for reading, in each
 // directory, and in those of the scratch devices on which changes are worked out. A save reads the main
 // copy once, to copy it to the backup.
-constexpr struct {
-  // Matched against Command::name by listedFor, so subcommands are written with their spaces, as
+constexpr struct Row {
+  // Matched against Command::name by rowOf, so subcommands are written with their spaces, as
   // in "system http-port".
   const char* command;
   // The three numbers are, in order, business_param.xml, mpp_cfg.xml and preset_cfg.xml.
+  // The directories are in the order of kDirectories.
   // Directories in which none of the three was opened are left out. "" means nothing was opened at
   // all.
   const char* reads;
@@ -136,14 +142,27 @@
   }
 };
 
+// What the directories are called in a row, in their order there, and where their files are found.
+// Draft is the /cfg0/ of scratch devices, found in the elsewhere map.
+constexpr struct {
+  const char* label;
+  std::map<std::string, int> OpenedFiles::*files;
+  const char* path;
+} kDirectories[] = {
+    {"main", &OpenedFiles::onDevice, "/cfg0/"},
+    {"backup", &OpenedFiles::onDevice, "/cfg1/"},
+    {"default", &OpenedFiles::onDevice, "/app/resource/defcfg/"},
+    {"draft", &OpenedFiles::elsewhere, "/cfg0/"},
+};
+
 // "main 1 0 2"; nothing if no file of the directory is opened.
 std::string readsIn(const std::map<std::string, int>& files, const std::string& directory,
                     const char* what) {
   // Starts with the label, then appends one count per file, e.g. "main" becomes "main 1 0 2".
   std::string text = what;
   bool isRead = false;
-  // This order must match the column order of kReads.
-  for (const char* name : {"business_param.xml", "mpp_cfg.xml", "preset_cfg.xml"}) {
+  // The order of kFileNames must match the column order of kReads.
+  for (const char* name : kFileNames) {
     const auto found = files.find(directory + name);
     // A file that was never opened counts 0 but does not mark the directory as read. If only
     // mpp_cfg.xml was opened twice in /cfg0/, the result is "main 0 2 0"; if none was opened, the
@@ -155,28 +174,80 @@
   return isRead ? text : "";
 }
 
-// Joins the counts in the order main, backup, default, draft. Draft is the /cfg0/ of scratch
-// devices, found in the elsewhere map.
+// Joins the counts in the order of kDirectories: main, backup, default, draft.
 std::string readsOf(const OpenedFiles& files) {
   std::string text;
   // A comma is added only when both text and reads are non-empty. For example, "main 1 0 0", "",
   // "default 1 0 0" and "" join to "main 1 0 0, default 1 0 0".
-  for (const std::string& reads :
-       {readsIn(files.onDevice, "/cfg0/", "main"), readsIn(files.onDevice, "/cfg1/", "backup"),
-        readsIn(files.onDevice, "/app/resource/defcfg/", "default"),
-        readsIn(files.elsewhere, "/cfg0/", "draft")})
+  for (const auto& directory : kDirectories) {
+    const std::string reads = readsIn(files.*directory.files, directory.path, directory.label);
     text += (text.empty() || reads.empty() ? "" : ", ") + reads;
+  }
   return text;
 }
 
-// Returns "no row" for a command missing from kReads. Since readsOf never yields that text, an
-// unlisted command fails the comparison.
-std::string listedFor(const tool::cli::Command& command) {
-  const auto* row = std::find_if(std::begin(kReads), std::end(kReads), [&](const auto& each) {
+// The reverse of readsOf: files that were opened as often as the text says. It takes what it can
+// read; readsOf gives the same text back only if that is written as readsOf writes it.
+OpenedFiles filesIn(const std::string& reads) {
+  OpenedFiles files;
+  std::istringstream parts(reads);
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::istringstream words(part);
+    std::string label;
+    words >> label;
+    for (const auto& directory : kDirectories) {
+      if (label != directory.label) continue;
+      for (const char* name : kFileNames) {
+        int count = 0;
+        // A file that is never opened is left out, so that it does not mark its directory as read.
+        if (words >> count && count > 0)
+          (files.*directory.files)[std::string(directory.path) + name] = count;
+      }
+    }
+  }
+  return files;
+}
+
+// Whether the files were opened as often as the text says. If not, the message has a line for each
+// file that differs. The files are taken by value so that a missing one can be looked up as 0.
+testing::AssertionResult areReadAs(OpenedFiles files, const std::string& expected) {
+  const std::string reads = readsOf(files);
+  if (reads == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "reads are \"" << reads << "\", not \"" << expected
+                                     << "\"; exit status " << files.status;
+  OpenedFiles wanted = filesIn(expected);
+  for (const auto& directory : kDirectories) {
+    for (const char* name : kFileNames) {
+      const std::string path = std::string(directory.path) + name;
+      const int count = (files.*directory.files)[path];
+      const int listed = (wanted.*directory.files)[path];
+      if (count != listed)
+        failure << "\n  " << directory.label << " " << name << ": " << count << ", not " << listed;
+    }
+  }
+  return failure;
+}
+
+// The row of a command; null if kReads has none.
+const Row* rowOf(const tool::cli::Command& command) {
+  const Row* row = std::find_if(std::begin(kReads), std::end(kReads), [&](const Row& each) {
     // Converts to std::string so the texts are compared and not the two const char* pointers.
     return each.command == std::string(command.name);
   });
-  return row == std::end(kReads) ? "no row" : row->reads;
+  return row == std::end(kReads) ? nullptr : row;
+}
+
+// A label that is misspelt, a number that is missing or directories in another order are mistakes
+// in the table, not in a command.
+TEST(ReadsTableTest, EachRowIsWrittenAsReadsAre) {
+  for (const Row& row : kReads) EXPECT_EQ(readsOf(filesIn(row.reads)), row.reads) << row.command;
+}
+
+// rowOf stops at the first row of a command, so a second one would be ignored.
+TEST(ReadsTableTest, EachCommandHasOneRow) {
+  std::set<std::string> commands;
+  for (const Row& row : kReads) EXPECT_TRUE(commands.insert(row.command).second) << row.command;
 }
 
 // All but the one that reads again whenever something changes, until it is interrupted.
@@ -191,7 +262,13 @@
     // again; otherwise those extra reads would show up in the counts.
     std::this_thread::sleep_for(kSettled);
     // The command's name is streamed with the failure so the row that differs can be found.
-    EXPECT_EQ(readsOf(opened(lineFor(*command))), listedFor(*command)) << command->name;
+    const OpenedFiles files = opened(lineFor(*command));
+    const Row* row = rowOf(*command);
+    if (row == nullptr)
+      ADD_FAILURE() << "kReads has no row {\"" << command->name << "\", \"" << readsOf(files)
+                    << "\"}; exit status " << files.status;
+    else
+      EXPECT_TRUE(areReadAs(files, row->reads)) << command->name;
   }
 }
 
@@ -200,10 +277,10 @@
 // preset_cfg.xml.
 TEST_F(ReadsTest, OneSettingIsReadFromOneFileOnce) {
   for (const char* place : {"System/Rtsp", "Rtsp", "NetWork/Lan0/MTU"})
-    EXPECT_EQ(readsOf(opened({"get", place})), "main 1 0 0") << place;
+    EXPECT_TRUE(areReadAs(opened({"get", place}), "main 1 0 0")) << place;
   for (const char* place : {"live.srt[1].latency", "live.rtsp[ch1/main]", "stream.caches[12].size"})
-    EXPECT_EQ(readsOf(opened({"get", place})), "main 0 1 0") << place;
-  EXPECT_EQ(readsOf(opened({"get", "presets[0].pan"})), "main 0 0 1");
+    EXPECT_TRUE(areReadAs(opened({"get", place}), "main 0 1 0")) << place;
+  EXPECT_TRUE(areReadAs(opened({"get", "presets[0].pan"}), "main 0 0 1"));
 }
 
 // Once to know what it holds, once to be sure that it still does, once for the backup, once to be sure
@@ -214,7 +291,46 @@
   // Renews the device so that the second set starts from the same files as the first.
   renew();
   // Two settings saved together must cost exactly as many reads as one.
-  EXPECT_EQ(readsOf(opened({"set", "System/Rtsp=8554", "System/WebHttp=8081"})), once);
+  EXPECT_TRUE(areReadAs(opened({"set", "System/Rtsp=8554", "System/WebHttp=8081"}), once));
+}
+
+// All twelve numbers differ, so that no file or directory can be taken for another.
+TEST(ReadsTextTest, EachNumberIsForOneFileOfOneDirectory) {
+  const std::string reads = "main 1 2 3, backup 4 5 6, default 7 8 9, draft 10 11 12";
+  const OpenedFiles files = filesIn(reads);
+  EXPECT_EQ(files.onDevice,
+            (std::map<std::string, int>{{"/cfg0/business_param.xml", 1},
+                                        {"/cfg0/mpp_cfg.xml", 2},
+                                        {"/cfg0/preset_cfg.xml", 3},
+                                        {"/cfg1/business_param.xml", 4},
+                                        {"/cfg1/mpp_cfg.xml", 5},
+                                        {"/cfg1/preset_cfg.xml", 6},
+                                        {"/app/resource/defcfg/business_param.xml", 7},
+                                        {"/app/resource/defcfg/mpp_cfg.xml", 8},
+                                        {"/app/resource/defcfg/preset_cfg.xml", 9}}));
+  EXPECT_EQ(files.elsewhere, (std::map<std::string, int>{{"/cfg0/business_param.xml", 10},
+                                                         {"/cfg0/mpp_cfg.xml", 11},
+                                                         {"/cfg0/preset_cfg.xml", 12}}));
+  EXPECT_EQ(readsOf(files), reads);
+}
+
+TEST(ReadsTextTest, TextThatIsWrittenOtherwiseDoesNotComeBack) {
+  for (const char* text : {"mian 1 0 0", "main 1 0", "main 1 0 0 0", "main 0 0 0",
+                           "main 1 0 0,backup 1 0 0", "backup 1 0 0, main 1 0 0"})
+    EXPECT_NE(readsOf(filesIn(text)), text);
+}
+
+TEST(ReadsTextTest, FailureNamesEachFileThatDiffers) {
+  OpenedFiles files = filesIn("main 1 8 1, backup 0 1 0");
+  files.status = 1;
+  EXPECT_TRUE(areReadAs(files, "main 1 8 1, backup 0 1 0"));
+  EXPECT_FALSE(areReadAs(files, "main 1 7 1, draft 0 3 0"));
+  EXPECT_STREQ(areReadAs(files, "main 1 7 1, draft 0 3 0").message(),
+               "reads are \"main 1 8 1, backup 0 1 0\", not \"main 1 7 1, draft 0 3 0\"; "
+               "exit status 1\n"
+               "  main mpp_cfg.xml: 8, not 7\n"
+               "  backup mpp_cfg.xml: 1, not 0\n"
+               "  draft mpp_cfg.xml: 0, not 3");
 }
 
 }  // namespace
